Bitmaps drawn on the canvas come out wrong when the two axes are scaled by different amounts. The reduced copy is sized from one average scale, so the squeezed axis can alias while the stretched axis loses detail that the picture has. A box that is narrow but extremely long can also ask for a copy that cairo refuses, and later drawing on the canvas is then lost.

Size the reduction for each axis separately, and never beyond the picture's own pixels. If no reduced copy can be made, the picture should still be drawn. Evenly scaled pictures should look as they do today.

The reduced copy in `drawBitmap` exists because bilinear sampling of a much larger picture aliases. Its size, `tw` by `th`, is meant to be the size of the picture on the device. Today both numbers come from one `scale`, the square root of the determinant. That is the geometric mean of the two axis scales, so it is right only when both axes are scaled equally. As soon as they differ, the mean overstates one axis and understates the other.

Take a 1000 x 1000 bitmap drawn into a 400 x 400 box under `Matrix::scale(0.25, 4)`, with a display scale of 1. The determinant is 1, so `scale` is 1 and the copy is 400 x 400, while the picture covers 100 x 1600 device pixels. Horizontally, four copy pixels fall on each device pixel, which is the aliasing the copy is there to prevent. Vertically, 1000 rows are reduced to 400 and then enlarged to 1600, so detail is thrown away for nothing. With a 1000 x 1000 box under the same transform, `tw` and `th` are both 1000, so no copy is made at all, although the picture is squeezed to 250 pixels across.

The matrix already holds what I need. One unit along x maps to `(t.xx, t.yx)` and one unit along y maps to `(t.xy, t.yy)`, so the lengths of those two vectors are the axis scales. I prefer `std::hypot` on these pairs to reading `t.xx` and `t.yy` alone, because under a quarter turn both diagonal entries are practically zero while the picture keeps its full size. For even scaling, with or without rotation, both lengths equal the old average apart from rounding. Under a shear the lengths are still a sensible estimate for each side.

Separate scales make the second weakness more pressing, because a stretched axis now reports its full drawn length. A copy with more rows than the source holds no additional information and only costs memory. I therefore limit each side to the bitmap's own size and leave enlargement to the final draw, which samples bilinearly. In the first example this gives `tw` = 100 and `th` = 1000: one copy pixel per device pixel across, and every source row kept.

The limit also deals with very long boxes. A 1000 x 1000 bitmap in a 100 x 40000 box at scale 1 gives `th` = 40000 today, and cairo refuses image surfaces with a side above 32767. The present code does not check for this. It stores the error surface in `b.scaled` and uses it as the source, which puts the canvas's context into an error state that a cairo context never leaves, so later shapes and text disappear as well. With the limit the copy is 100 x 1000. I apply the limit while the value is still a double, so a huge length cannot overflow the conversion to `int`. The lower bound of 1 makes the `tw > 0 && th > 0` test redundant.

Even a copy no larger than the source can fail when memory is short, so the result needs a check. `cairo_status(sc)`, read before the context is destroyed, covers both a failed surface and a failed paint. On failure I destroy the surface, keep nothing in the cache, and leave `src`, `sw` and `sh` describing the original bitmap. The picture may then alias, but it is drawn and the canvas stays usable. The copy is attempted again on the next draw, which seems better than remembering a failure that may be temporary.

The cache key can stay `scaledW` and `scaledH`, since those two numbers still determine the copy completely. The comment in `Bitmap::Impl` calls them a device size, though, and that no longer holds for a side that has been limited, so I correct it. The subtitle layer draws its pictures through `drawBitmap`; it probably scales them evenly, and then it gets the same reduction as before.

A test should use a 1000 x 1000 bitmap with one white column in every four, drawn at `Matrix::scale(0.25, 4)`. Interior pixels should come out at roughly a quarter of full brightness, rather than depending on which columns are sampled. A second test should draw the 100 x 40000 box, then fill a rectangle and check that its pixels arrive. An evenly scaled reduction deserves a case too, to pin down that its result stays the same.

@@ -22,6 +22,13 @@
 
 // Each component goes to cairo unchanged, and cairo takes components in the range 0 to 1.
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// How many pixels to keep along one side of a picture that has `source` pixels there and is drawn
+// `drawn` device pixels long: at least 1, and no more than the picture has. The limit is applied
+// before the conversion, so a very long side does not overflow the int.
+int sampledSide(double drawn, int source) {
+  return static_cast<int>(std::clamp(std::ceil(drawn), 1.0, static_cast<double>(source)));
+}
 
 // The radius is held between 0 and half the shorter side. For example, a 10 x 4 box with radius 5
 // gets radius 2, so its short ends become half circles. A radius of 0 or below yields a plain
@@ -51,7 +58,8 @@
 
 struct Bitmap::Impl {
   // The surface is owned by the bitmap. The scaled copy is a cache that drawBitmap makes, valid
-  // only for the device size held in scaledW and scaledH.
+  // only for the size held in scaledW and scaledH. That is the drawn size in device pixels, with
+  // each side limited to the surface's own.
   cairo_surface_t* surface = nullptr;
   cairo_surface_t* scaled = nullptr;  // a smaller copy for strong downscaling
   int scaledW = 0, scaledH = 0;
@@ -424,18 +432,20 @@
   cairo_t* cr = impl_->cr;
   int sw = bitmap.width(), sh = bitmap.height();
   const Matrix t = deviceTransform();
-  // The square root of the determinant is the average scale of the two axes, used to estimate the
-  // device size of the drawn picture.
-  double scale = std::sqrt(std::fabs(t.xx * t.yy - t.xy * t.yx));
+  // Each axis has its own scale: the length on the device of one unit along it. A rotation leaves
+  // both lengths as they are.
+  const double scaleX = std::hypot(t.xx, t.yx);
+  const double scaleY = std::hypot(t.xy, t.yy);
   // For example, a 1000 x 1000 bitmap drawn into a 100 x 100 box at scale 2 has tw = th = 200.
   // Since 800 < 3000, it is first shrunk to 200 x 200 with the better filter, and that copy is
-  // then sampled about one to one.
-  int tw = static_cast<int>(std::ceil(dest.width() * scale));
-  int th = static_cast<int>(std::ceil(dest.height() * scale));
+  // then sampled about one to one. A side drawn longer than the bitmap keeps the bitmap's pixels
+  // and is enlarged by the final draw.
+  const int tw = sampledSide(dest.width() * scaleX, sw);
+  const int th = sampledSide(dest.height() * scaleY, sh);
   cairo_surface_t* src = b.surface;
   // Bilinear sampling of a much larger picture aliases; shrink once with a proper filter
   // and keep the copy while the drawn size stays.
-  if (tw > 0 && th > 0 && (tw * 4 < sw * 3 || th * 4 < sh * 3)) {
+  if (tw * 4 < sw * 3 || th * 4 < sh * 3) {
     if (!b.scaled || b.scaledW != tw || b.scaledH != th) {
       b.dropScaled();
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
@@ -447,14 +457,24 @@
       // transparency.
       cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);
       cairo_paint(sc);
+      // A failed copy is not kept: as a source it would put the canvas's own context into an
+      // error state for good.
+      const bool made = cairo_status(sc) == CAIRO_STATUS_SUCCESS;
       cairo_destroy(sc);
-      b.scaled = s;
-      b.scaledW = tw;
-      b.scaledH = th;
+      if (made) {
+        b.scaled = s;
+        b.scaledW = tw;
+        b.scaledH = th;
+      } else {
+        cairo_surface_destroy(s);
+      }
     }
-    src = b.scaled;
-    sw = tw;
-    sh = th;
+    // Without a copy the bitmap itself is sampled.
+    if (b.scaled) {
+      src = b.scaled;
+      sw = tw;
+      sh = th;
+    }
   }
   cairo_save(cr);
   cairo_new_path(cr);
